The list row tests use only tame input: short plain names, small delays and row types close to the known ones. Names are chosen by users, so a row that trimmed, shortened or reinterpreted one would report the wrong connection for opening or removal, and these tests would still pass. Please cover empty, padded, markup-like and overlong names through construction, re-texting, the click on a row and the remove button. Also cover row types and delays at the ends of the integer range, and delays given to connection rows. Existing checks must stay, and the program itself must not change.

The row class takes three values from its list: a text, a row type and a delay. It hands the text back through `text()` and through its signals. The present tests feed it mostly values that nothing would plausibly damage. `setTextRetextsTheRow` sets "Neue Verbindung" on a row of type 2 and reads it back. `buttons` builds a row named "office" and expects "office" from the removal signal.

The weakness is that such names cannot reveal a fault in how a name is carried. If the row trimmed its text, "office" and "Neue Verbindung" would come out unchanged, because neither has a space at its ends. If it cut the text to the width of the label, both would still fit. The name is what the signals report, so a changed name means that the receiver looks for a connection that does not exist under that name.

The header makes this more than a theoretical concern. `MComboboxItem` has no string member of its own; its text lives in its labels. Whatever is done to a label's text for display is therefore probably also what the signals report. A later change that elides long names for looks would alter the reported name as well, and a test with a long name is the natural guard against that.

I want one set of awkward names, used by both tests that carry a name. It holds an empty name, " office " with a space at each end, "R&D", "<b>office</b>", a name with a line break and a name of 300 characters. Each stands for a distinct way to go wrong: a missing text, a trim, the label's mnemonic handling, its rich text handling, a reduction to one line, and a cut to the label's width. Repeating these literals in two data functions would invite the two tables to drift apart, so a small helper in the anonymous namespace returns them with their row titles.

The removal path is the first user of that set. `buttons` gets a `name` column. Its three present rows keep "office", and the awkward names are added on row type 0. For " office " the expected argument of `signal_removeItem` is " office " with both spaces, whereas the present test never sends a name with spaces at its ends. I also compare `text()` straight after construction, so that a failure shows whether the name was already wrong before the button was clicked.

The re-texting path needs more than the getter. The present test ends once `text()` returns the new name, so a row that went on reporting its first name on a click would pass. I therefore follow `setText()` with a left press and a release, and compare the argument of the show signal. Starting from "New connection" and setting "R&D", the click has to report "R&D", and neither the old name nor "RD" would be accepted.

The two show signals share a name but differ in form: the new-connection row emits the text alone, and other rows add the link type. The re-texting test should run for both forms, so it gets a `rowType` column with the values 0 and 2 and picks the matching spy from `ShowSpies`. "Neue Verbindung" on row type 2 stays in the table, which means that the present check survives.

I send the press and the release to the row itself and not to the label beneath the point. A label that holds "<b>office</b>" treats it as rich text and may then handle mouse events in its own way, and whether it passes a release on to its parent would have to be checked separately. These cases are about what the row reports once it has been clicked, so delivery through the label should not decide their result.

A long or empty name could also disturb the row's appearance. The name label has a fixed place, and with 300 characters it must neither grow nor move over the remove button. Comparing its geometry before and after `setText()` pins that down without repeating the coordinates in this test. The label is the second of the three shown children of a connection row, and I check the count of three before using its index.

Row types are the second input. The table of connection rows already has the unknown types 4 and -1, both close to the valid values 0 to 3. The header promises that any other type gives a connection row with two empty buttons and link type 0, so the largest and the smallest `int` must give the same result. The expectations are the ones the row for type 4 already has: link type 0, two empty picture paths, and the usual `label` and `remove` places.

Delays are the third input. The present table stops at 1500 on one side and -2 on the other. The header says that -1 gives an empty text and that any other number is directly followed by "ms". By that rule 2147483647 has to read "2147483647ms" and -2147483648 has to read "-2147483648ms". These values also tell a correct implementation from one that treats every large negative number as unknown or passes the delay through a narrower type.

The extreme texts are far wider than the delay label, which is 40 pixels wide at x 165. I add a geometry comparison to the delay test, so that neither an empty nor an oversized text may move the label. A second `setDelay(12)` then has to give "12ms". It covers the ordinary course in which a gateway without a delay receives one later: a label emptied by -1 must be able to show a number again.

One more combination deserves a case of its own. `setDelay()` is public and can be called on any row, while the header says that only gateway rows show the delay. Since all six child widgets exist in every row, a careless `show()` in that setter would put a stray label over a connection row. The new test builds rows of types 0, 2 and 7 with a delay of 35 and then sets 1500, -1 and the largest `int`. After each call the shown children must be the same three widgets, and `text()` must still be "office".

I leave out two tempting cases because their outcome does not follow firmly enough from the header: a gateway row built with -1 in the constructor, and a click on a gateway row after `setText()`. Both would need a look at the implementation before a test fixes them. The only new include is `<limits>`, for the ends of the integer range. Everything else uses the Qt Test facilities and the `shown()` and `ShowSpies` helpers that are already there, and no production code is touched.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <limits>
 
 #include "gui_test_main.h"
 #include "mcombobox_item.h"
@@ -52,6 +54,24 @@
   QCOMPARE(font.pointSize(), pointSize);
   QCOMPARE(font.weight(), 1);
   QVERIFY(!font.italic());
+}
+
+// Names that something on the way could change: a trim, the label's mnemonic or rich text
+// handling, or a cut to one line or to the label's width.
+struct EdgeName {
+  const char* title;
+  QString name;
+};
+
+QList<EdgeName> edgeNames() {
+  return {
+      {"empty name", QString()},
+      {"padded name", QStringLiteral(" office ")},
+      {"name with an ampersand", QStringLiteral("R&D")},
+      {"name like markup", QStringLiteral("<b>office</b>")},
+      {"name of two lines", QStringLiteral("head\noffice")},
+      {"name wider than the label", QString(300, QLatin1Char('x'))},
+  };
 }
 
 // The show signals of a row, whichever form it emits.
@@ -98,6 +118,9 @@
     QTest::newRow("new connection") << 2 << 0 << 0 << ICON_ADD << "" << label << remove;
     QTest::newRow("unknown row type 4") << 4 << 0 << 0 << "" << "" << label << remove;
     QTest::newRow("unknown row type -1") << -1 << 1 << 0 << "" << "" << label << remove;
+    // Unknown types far from the valid ones give the same row as those next to them.
+    QTest::newRow("largest row type") << std::numeric_limits<int>::max() << 0 << 0 << "" << "" << label << remove;
+    QTest::newRow("smallest row type") << std::numeric_limits<int>::min() << 0 << 0 << "" << "" << label << remove;
     // The label loses 30 pixels (170 to 140) and the remove button moves left by the same 30 (205
     // to 175), so their positions relative to each other stay the same.
     QTest::newRow("SSL VPN, third system") << 0 << 2 << 1 << ICON_SSL << ICON_DELETE << QRect(37, 4, 140, 20)
@@ -184,6 +207,8 @@
     QTest::newRow("0") << 0 << "0ms";
     QTest::newRow("1500") << 1500 << "1500ms";
     QTest::newRow("-2") << -2 << "-2ms";
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << "2147483647ms";
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << "-2147483648ms";
   }
   void delayText() {
     QFETCH(int, delay);
@@ -200,12 +225,61 @@
     }
     QVERIFY(delayLabel != nullptr);
     QCOMPARE(delayLabel->text(), text);
-  }
-
+    // The label keeps its place when the text is empty or wider than its 40 pixels.
+    QCOMPARE(delayLabel->geometry(), QRect(165, 5, 40, 20));
+    // A label that was emptied or overfilled shows the next delay as usual.
+    item.setDelay(12);
+    QCOMPARE(delayLabel->text(), QStringLiteral("12ms"));
+  }
+
+  // Only gateway rows show a delay; any other row takes one without a visible change.
+  void aDelayLeavesAConnectionRowAlone_data() {
+    QTest::addColumn<int>("rowType");
+    QTest::newRow("SSL VPN") << 0;
+    QTest::newRow("new connection") << 2;
+    QTest::newRow("unknown") << 7;
+  }
+  void aDelayLeavesAConnectionRowAlone() {
+    QFETCH(int, rowType);
+    MComboboxItem item(QStringLiteral("office"), rowType, 35);
+    const QList<QWidget*> before = shown(item);
+    QCOMPARE(before.size(), 3);
+    for (int delay : {1500, -1, std::numeric_limits<int>::max()}) {
+      item.setDelay(delay);
+      QVERIFY(shown(item) == before);
+      QCOMPARE(item.text(), QStringLiteral("office"));
+    }
+  }
+
+  // The new text is returned and reported by a click exactly as it was given.
+  void setTextRetextsTheRow_data() {
+    QTest::addColumn<int>("rowType");
+    QTest::addColumn<QString>("name");
+    for (int rowType : {0, 2}) {
+      QTest::addRow("row type %d, plain name", rowType) << rowType << "Neue Verbindung";
+      for (const EdgeName& edge : edgeNames()) {
+        QTest::addRow("row type %d, %s", rowType, edge.title) << rowType << edge.name;
+      }
+    }
+  }
   void setTextRetextsTheRow() {
-    MComboboxItem item(QStringLiteral("New connection"), 2, 0);
-    item.setText(QStringLiteral("Neue Verbindung"));
-    QCOMPARE(item.text(), QStringLiteral("Neue Verbindung"));
+    QFETCH(int, rowType);
+    QFETCH(QString, name);
+    MComboboxItem item(QStringLiteral("New connection"), rowType, 0);
+    const QList<QWidget*> visible = shown(item);
+    QCOMPARE(visible.size(), 3);
+    const QRect place = visible.at(1)->geometry();
+    item.setText(name);
+    QCOMPARE(item.text(), name);
+    // The name label neither grows nor moves with its text.
+    QCOMPARE(visible.at(1)->geometry(), place);
+    ShowSpies spies(&item);
+    // Sent to the row itself, so that the label's handling of its text plays no part.
+    QTest::mousePress(&item, Qt::LeftButton, Qt::NoModifier, kOnTheRow);
+    QTest::mouseRelease(&item, Qt::LeftButton, Qt::NoModifier, kOnTheRow);
+    const QSignalSpy& emitted = rowType == 2 ? spies.textOnly : spies.withType;
+    QCOMPARE(emitted.size(), 1);
+    QCOMPARE(emitted.first().at(0).toString(), name);
   }
 
   // A left press arms the row and the next release of any button emits once, in the form
@@ -272,13 +346,17 @@
   // row); the picture button emits nothing.
   void buttons_data() {
     QTest::addColumn<int>("rowType");
-    QTest::newRow("SSL VPN") << 0;
-    QTest::newRow("new connection") << 2;
-    QTest::newRow("unknown") << 9;
+    QTest::addColumn<QString>("name");
+    QTest::newRow("SSL VPN") << 0 << "office";
+    QTest::newRow("new connection") << 2 << "office";
+    QTest::newRow("unknown") << 9 << "office";
+    for (const EdgeName& edge : edgeNames()) QTest::newRow(edge.title) << 0 << edge.name;
   }
   void buttons() {
     QFETCH(int, rowType);
-    MComboboxItem item(QStringLiteral("office"), rowType, 0);
+    QFETCH(QString, name);
+    MComboboxItem item(name, rowType, 0);
+    QCOMPARE(item.text(), name);
     item.show();
     // connectionRows() checks this order: picture button at 0, name label at 1, remove button at
     // 2.
@@ -291,7 +369,7 @@
     QVERIFY(spies.remove.isEmpty());
     QTest::mouseClick(removeButton, Qt::LeftButton);
     QCOMPARE(spies.remove.size(), 1);
-    QCOMPARE(spies.remove.first().at(0).toString(), QStringLiteral("office"));
+    QCOMPARE(spies.remove.first().at(0).toString(), name);
     // Neither button armed the row.
     QTest::mouseRelease(&item, Qt::LeftButton, Qt::NoModifier, kOnTheRow);
     QVERIFY(spies.withType.isEmpty());
